Looking up a single bar with `find()` over the whole time axis copies the entire bar list just to return one item. A container whose bar list comes out empty, for instance one with events but no recordings yet, rebuilds that list from scratch on each query, even when nothing has changed. Splicing a refreshed stretch into the middle of a long list also moves the bars behind it twice. Please rework the query path so that these costs go away. The bars returned by `getItems()` and `find()` must stay exactly as they are today.

Three costs in the query path have the same root: `m_cache` exists so that queries can be cheap, but parts of the code around it do not use it that way. `find()` copies out of it, `refreshCache()` distrusts it whenever it is empty, and the splice in `refreshCache()` shifts its tail more often than it needs to. I want to fix all three without changing which bars a caller gets.

The first cost is in `find()`. It starts with `const Items items = getItems(interval, filter, smart);`, which gives it a vector of its own, and then runs one `std::partition_point` over that vector. The shorter overload passes `kWholeAxis`, so a step to the next or previous bar copies the whole list. If the list holds 10,000 bars, all 10,000 are copied so that a binary search can look at about fourteen of them.

The second cost is the guard in `refreshCache()`. It requires `!m_cache.empty()` before it compares the filter and the smart flag, so an empty list never counts as valid. Take a container with Human events at [10, 20) and [40, 50) and no recording. Events show only inside recordings, so the list for filter 0xFF is empty. Today the first query builds over `kWholeAxis`, and so does the second, and every later one, although nothing has been added. The timeline controller passes its filter straight to `getItems()`, and a view probably asks again on every redraw.

The third cost is the splice. The code erases the old run and then inserts the rebuilt items at the same place. Suppose the run has 2 items, the rebuild gives 3, and 1,000 bars follow. The erase moves those 1,000 bars down by two positions, and the insert then moves them up by three. At the end of the list this hardly matters, but when older data is filled in near the front it does double work.

For `find()`, the simplest remedy is to do what a query has to do anyway: call `refreshCache()`, take the overlapping run of `m_cache` with `overlappingRun()`, and search between its two iterators. The run is selected by the interval's lower and upper ends, so the candidates are the same items as before, only not copied. The comparisons stay the same, with `last` and `first` standing in for `items.end()` and `items.begin()`. Nothing changes `m_cache` between the refresh and the return, and the result is an `std::optional<Item>` that holds its own copy of the item, so no iterator escapes.

As an example, take items [0, 10) and [20, 30) and ts 15. In both versions the partition point is [20, 30), because it is the first item that ends after 15. A forward search returns it. A backward search sees that it starts after 15 and steps back to [0, 10). If the given interval covers only the second item, the run begins there, so the backward search finds `after == first` and returns nothing, just as it does today on a copy that holds one item.

The empty list needs more care, because emptiness is also the signal that `invalidateCache()` relies on. If I merely dropped the emptiness test, I would have to be sure that an invalidated cache cannot be mistaken for a valid one. An extra validity flag would be the obvious way, but it would have to be a member of `Container`, and that means changing the class declaration for something the existing members can already express.

`invalidateCache()` already sets `m_cachedFilter` to 0, and the header initialises it to 0 as well. Filter 0 is special, because its list is known without a build. In `buildItems()`, the `shown` mask for filter 0 is either 0 or, in smart mode, just the recording and motion bits. The final loop skips recording and motion unless the filter asks for them, so nothing is left. An empty list with `m_cachedFilter` at 0 is therefore not a marker for a missing list. It is the correct list for that filter, whatever the data and whatever the smart flag.

This gives a simple invariant: `m_cache` always is the list for `m_cachedFilter` and `m_cachedSmart`, correct except in the dirty stretch. After an invalidation, a query with a nonzero filter sees a different filter and builds over the whole axis, as it does now. A query with filter 0 gets an empty list, which is also what a build would produce. I prefer this to a sentinel such as -1, because -1 has all kind bits set and is itself a filter that a caller could pass. The comment in `invalidateCache()` says that emptying the list triggers the rebuild, so it has to change, and the two relevant places in `buildItems()` should state the property that the cache now depends on.

An addition to an empty but valid list now takes the incremental path. In the example above, a recording [0, 30) added after the first query makes `m_dirty` equal to [0, 30), and with no other recording or video-off span that is also the stretch. With no static buffers, the rebuild gives recording [0, 10), Human [10, 20) and recording [20, 30). The overlapping run in the empty list is empty, so the three bars are inserted. Today the same query builds over the whole axis and returns the same three bars. The event at [40, 50) stays hidden in both cases, since no recording covers it.

For the splice, I overwrite as many old items as both sides have in common and then either erase the surplus or insert the remainder. With 2 old and 3 new items, two are overwritten and the insert moves the 1,000 bars once, by one position. With equal counts nothing behind the run moves. This equal case is a common one: a recording [0, 10) that grows to [0, 20) replaces one bar with one bar. Swapping in a freshly assembled vector would also be correct, but it would copy the whole list for every small addition.

A run can also shrink when data is added. With recordings [0, 10) and [20, 30) cached, the addition of [10, 20) joins them into [0, 30), so one old item is overwritten and the other is erased. If the rebuild gives no items, nothing is overwritten and the whole run is erased. If the run is empty, everything goes through the insert. Because the overwritten slots are contiguous and the rebuilt list is sorted, the order of `m_cache` holds in each case.

In `refreshCache()` I also turn the order around, so that the full build comes first and returns early, followed by the return for a clean cache and then the splice. The states handled by each branch are easier to read that way than in the nested form. `m_dirty` is still reset only after the list has been brought up to date.

Tests should pin results rather than speed. One case queries a container with only events, adds a recording, queries again and compares with `buildItems()` over `kWholeAxis`. Another asks with filter 0 after an invalidation and then with 0xFF, with the smart flag both on and off. The splice needs a case each for growing, shrinking and equal counts, with bars on both sides of the stretch. For `find()`, both directions should be checked with ts before the first item, inside one, in a gap and after the last, over the whole axis and over a narrower interval.

@@ -82,6 +82,20 @@
                 std::partition_point(first, items.end(), [to](const Item& item) { return lower(item.first) < to; });
             return { first, last };
         }
+
+        // Puts the rebuilt items in the place of the run [first, last) of the list.
+        void replaceRun(Items& items, Items::iterator first, Items::iterator last, const Items& rebuilt)
+        {
+            // Erasing the run and then inserting would move everything behind it twice. Overwriting
+            // what both sides have in common leaves one move, or none when the counts are equal:
+            // for a run of 2 and 3 rebuilt items, two are overwritten and one is inserted.
+            const auto common = std::min(last - first, std::ssize(rebuilt));
+            const auto rest = std::copy_n(rebuilt.begin(), common, first);
+            if (rest != last)
+                items.erase(rest, last);
+            else
+                items.insert(rest, rebuilt.begin() + common, rebuilt.end());
+        }
     }
 
     void Container::add(const Interval& interval, int flags)
@@ -141,34 +155,35 @@
 
     void Container::refreshCache(int filter, bool smart)
     {
-        // An empty cache never counts as valid, which is how invalidateCache() forces a full
-        // build.
-        if (!m_cache.empty() && m_cachedFilter == filter && m_cachedSmart == smart)
-        {
-            if (!isEmptyInterval(m_dirty))
-            {
-                const Interval stretch = rebuildStretch();
-                const Items rebuilt = buildItems(stretch, filter, smart);
-                // No recording or video-off interval crosses the ends of the stretch, so the
-                // cached items overlapping it lie wholly inside and can be swapped without cutting
-                // any. Inserting at the erased place keeps the list sorted.
-                const auto [first, last] = overlappingRun(m_cache, lower(stretch), upper(stretch));
-                const auto at = m_cache.erase(first, last);
-                m_cache.insert(at, rebuilt.begin(), rebuilt.end());
-                m_dirty = { 0, 0 };
-            }
-            return;
-        }
-        m_cache = buildItems(kWholeAxis, filter, smart);
-        m_cachedFilter = filter;
-        m_cachedSmart = smart;
+        // m_cache always is the list for m_cachedFilter and m_cachedSmart, correct everywhere but
+        // in the dirty stretch. An empty list is as valid as any other: with events but no
+        // recordings, the first query builds and later ones only search.
+        if (m_cachedFilter != filter || m_cachedSmart != smart)
+        {
+            m_cache = buildItems(kWholeAxis, filter, smart);
+            m_cachedFilter = filter;
+            m_cachedSmart = smart;
+            m_dirty = { 0, 0 };
+            return;
+        }
+        if (isEmptyInterval(m_dirty))
+            return;
+
+        const Interval stretch = rebuildStretch();
+        const Items rebuilt = buildItems(stretch, filter, smart);
+        // No recording or video-off interval crosses the ends of the stretch, so the cached items
+        // overlapping it lie wholly inside and can be swapped without cutting any. The rebuilt
+        // items take the same place, which keeps the list sorted.
+        const auto [first, last] = overlappingRun(m_cache, lower(stretch), upper(stretch));
+        replaceRun(m_cache, first, last, rebuilt);
         m_dirty = { 0, 0 };
     }
 
     Items Container::buildItems(const Interval& interval, int filter, bool smart) const
     {
         // Smart mode lets motion into the map even when the filter leaves it out, since the rules
-        // below work on motion segments; the last loop drops what remains of it.
+        // below work on motion segments; the last loop drops what remains of it. Filter 0 thus
+        // admits no event kind but motion, and no video-off.
         const int shown = (filter & kAllKinds) | (smart ? kRecordingBit | kMotionBit : 0);
         KindMap map;
         if (!isEmptyInterval(interval))
@@ -225,7 +240,9 @@
         items.reserve(map.iterative_size());
         for (const auto& [segment, kind] : map)
         {
-            // Recording and motion take part in the precedence but show only when asked for.
+            // Recording and motion take part in the precedence but show only when asked for. With
+            // filter 0 the map holds no other kind, so that list is always empty, smart or not;
+            // invalidateCache() relies on this.
             if ((*kind == ContinuousRecording && !(filter & kRecordingBit))
                 || (*kind == Motion && !(filter & kMotionBit)))
                 continue;
@@ -341,16 +358,19 @@
 
     std::optional<Item> Container::find(long long ts, bool forward, int filter, const Interval& interval, bool smart)
     {
-        const Items items = getItems(interval, filter, smart);
+        // The search runs on the cached list itself: getItems() would copy every bar over the
+        // interval, often the whole axis, for the one item returned here.
+        refreshCache(filter, smart);
+        const auto [first, last] = overlappingRun(m_cache, lower(interval), upper(interval));
         // For items [0, 10) and [20, 30) and ts 15, this finds [20, 30): forward returns it, while
         // backward sees that it starts after ts and steps back to [0, 10).
-        const auto after = std::partition_point(items.begin(), items.end(),
-                                                [ts](const Item& item) { return upper(item.first) <= ts; });
+        const auto after =
+            std::partition_point(first, last, [ts](const Item& item) { return upper(item.first) <= ts; });
         if (forward)
-            return after == items.end() ? std::nullopt : std::optional(*after);
-        if (after != items.end() && lower(after->first) <= ts)
+            return after == last ? std::nullopt : std::optional(*after);
+        if (after != last && lower(after->first) <= ts)
             return *after;
-        return after == items.begin() ? std::nullopt : std::optional(*std::prev(after));
+        return after == first ? std::nullopt : std::optional(*std::prev(after));
     }
 
     std::optional<Item> Container::find(long long ts, bool forward, int filter, bool smart)
@@ -383,8 +403,9 @@
 
     void Container::invalidateCache()
     {
-        // Emptying the list is what triggers the rebuild; resetting the filter alone would not,
-        // since 0 can also be passed as a filter.
+        // Filter 0 is the one filter whose list is known without a build: it is always empty. The
+        // cache goes back to that list, as in a new container, so a query with filter 0 is
+        // answered correctly and one with any other filter builds over the whole axis.
         m_cache.clear();
         m_cachedFilter = 0;
         m_dirty = { 0, 0 };
